Loading one star cluster is hard to follow and easy to break. The row loop in LoadClusters checks, repairs, turns, places, builds and reports a row in one stretch. Setting up an extra layer takes its row from ItemCursor and overwrites that row's fadeBase, which the loop must then put back.

Make the work on a row readable as separate steps. Each should act on the row it is given and leave no value for a later step to undo. The clusters shown, the stored values, the fault reports and PrepareClusterLayer must behave as they do today.

The row loop in LoadClusters does six jobs in one body: it tests the catalogue values, replaces broken ones, turns the direction, works out the place, builds the objects and records faults. The order of these jobs matters, but only the comments between them say so. Anyone changing one job has to read all of them, because the locals sound, length, open and au are shared across the whole body.

The worst coupling is in PrepareLayer. It takes an object number as its parameter but reads the row from ItemCursor, so its signature hides half of what it needs. It also writes fadeBase for that row, with 10000 for an open cluster and 3500 for any other. The loop uses 1000 for a cluster that is not open, so after MakeObjects it has to write its own value a second time, or PlaceRow would work out the final fade from the wrong base.

Take a row whose type is not "O" and whose class has extra layers. Today its fadeBase goes to 1000 in the loop, to 3500 once for each extra layer, and back to 1000 before PlaceRow calls LoadFade. In the new code it is set to 1000 once and stays there. For an open row every one of those writes is 10000, which is why a mistake here would only show on the clusters with their own pictures.

The fade that PrepareLayer gives a layer during the load has no lasting effect. PlaceRow walks the members of the row and fades each one with ClusterDraw.fade, so the earlier value is replaced before the load ends. If a layer has no size, PlaceRow returns false and the row's objects are deleted. The load therefore needs only four calls from PrepareLayer: the ghost mode, the depth write, the cull mode and the ambient flag.

I put those four calls into SetLayerState, which takes just the object, and MakeObjects calls that. This relies on AppendMember, called right after it, recording the layer so that PlaceRow reaches it. The member arrays are presumably large enough for every class, and that assumption is already needed for the layer to be positioned and scaled at all.

PrepareClusterLayer is declared in deepsky.h as one of the loader's steps, so other code may call it. It has to keep what it does now, including the base of 3500 and the row taken from ItemCursor. I therefore move the fade part into that function and leave its contract alone. Dropping the 3500 there as well would be tidier, but it would change the result for a caller, which is not wanted.

Another way would be to keep PrepareLayer and pass it the row and the base. That would remove the restore, but each layer would still get a fade that is replaced moments later, and fadeBase would still have several writers. Separating the render state from the fade removes the cause, and PlaceRow then sets the fade for the whole row in one go.

The squared distance has a similar problem on a smaller scale. The same sum of three squares is written out in PrepareLayer, PlaceRow, the row loop and PlaceClustersInScene. I give it one function, UpdateDistanceSq, called wherever the place changes. PlaceRow no longer needs to compute it, because x, y and z do not change between the placing step and PlaceRow. PlaceClustersInScene still refreshes it after converting the position.

For the checks, the present loop evaluates the direction, distance and size tests once as a group and then again one by one to decide what to replace. RepairRow evaluates each test once, keeps the three answers, replaces the values that failed and returns whether all three passed. The comparisons keep their form, so a NaN direction or size still fails, and the tolerance on the length is still 0.001.

Consider a filled row with direction (0, 0, 0), distance -5 and size 10. Under the present lines the length is 0, the row goes into faults.place, the direction becomes (1, 0, 0), the distance becomes 1000 and the size stays 10. The new lines give exactly the same values and the same list entry. The row is not built, but it still has a finite place for a travel to end at.

The two fault lists must stay exclusive. If the catalogue gives 150 rows, row 150 is unfilled: it goes into faults.unfilled unless the pack has stopped, and it never goes into faults.place, even when its values are broken. CheckRow keeps this by choosing between the lists on whether the row was filled. The values are repaired in either case, as they are now, and only a row that is both filled and sound goes on to be built.

BuildRow needs a clear return value, because MakeObjects returns false for a star count in a class gap and PlaceRow returns false for a model without extent. Only the second is a fault today. BuildRow therefore returns true for a gap and false only after PlaceRow has failed and the row's objects have been deleted. The loop can then add the row to faults.model without asking why nothing was built.

The order of the steps is still significant. The check comes first, since placing needs a finite direction and distance. The row's starting values have to be set before the build, because MakeObjects replaces the -1 in ClusterMemberRun and PlaceRow replaces the 0 in ClusterDraw.fade. The host nebulae stay after the loop, since each row is first given kNoHostNebula. I also keep ItemCursor moving with the row: these steps do not read it, but it is shared state and a function called during the load may.

A test should pin the results, not the new structure. The useful checks are a fadeBase of 1000 after loading a layered cluster that is not open, the same ClusterDraw.fade on its main object and its layers, and the repaired values for a broken row. A short catalogue should list its missing rows once, and a class gap should add no model fault. A direct call to PrepareClusterLayer should still leave 3500 in fadeBase for a cluster that is not open.

@@ -35,7 +35,7 @@
 
 // Reads the cluster table column by column, patches and turns it, then builds, places and checks
 // the objects of the sound rows one row at a time, collecting the bad rows for one report.
-// LoadClusters drives this, and its helpers share globals: ItemCursor holds the current row,
+// LoadClusters drives this and hands each step its row. The steps still share some globals:
 // ClusterObjectCounter numbers the extra layers, and the parallel ClusterMember arrays tie objects
 // to rows. Halo spheres come after the rows because they use an effect loaded there. The other
 // entry points work on the member lists: one shows every nth row, one converts positions and sizes
@@ -217,17 +217,18 @@
 // own picture and the lower fade base.
 bool IsOpen(int row) { return std::strcmp(ClusterCatalog.type[row], "O") == 0; }
 
-// Takes its row from ItemCursor, not from a parameter, so the cursor must be a valid row. It also
-// overwrites the row's fadeBase, with 3500 for a cluster that is not open. LoadClusters puts its
-// own value back before the final fade is worked out.
-void PrepareLayer(int object) {
-  const int row = ItemCursor;
+// The squared distance follows from the row's place, so this has to run after a change of x, y or
+// z and before LoadFade.
+void UpdateDistanceSq(int row) {
   const auto& c = ClusterCatalog;
+  ClusterWork.distanceSq[row] = c.x[row] * c.x[row] + c.y[row] * c.y[row] + c.z[row] * c.z[row];
+}
+
+// The render state of an extra layer. The fade is left alone: during a load PlaceRow sets it for
+// all the objects of a row together, once they exist.
+void SetLayerState(int object) {
   eng::GhostObjectOnMode(object, 0);
   eng::DisableObjectZWrite(object);
-  ClusterWork.fadeBase[row] = IsOpen(row) ? 10000.0f : 3500.0f;
-  ClusterWork.distanceSq[row] = c.x[row] * c.x[row] + c.y[row] * c.y[row] + c.z[row] * c.z[row];
-  eng::FadeObject(object, LoadFade(row));
   eng::SetObjectCull(object, 0);
   eng::SetObjectAmbient(object, 0);
 }
@@ -266,7 +267,7 @@
       // orientation anew, would undo it.
       eng::FixObjectPivot(object);
     }
-    PrepareLayer(object);
+    SetLayerState(object);
     AppendMember(object, row, colour);
   }
   return true;
@@ -340,7 +341,7 @@
   });
   // The entries stay (the numbering of later rows depends on them) but name no row.
   ForEachClusterMember(row, [](int e) { ClusterMemberCluster[e] = -1; });
-  // The same value LoadClusters gives a row before building it, so a row whose model failed ends
+  // The same value PrepareRow gives a row before it is built, so a row whose model failed ends
   // up like one that was never built.
   ClusterMemberRun[row] = -1;
 }
@@ -353,7 +354,8 @@
   const float extent = eng::ObjectSize(main);
   // Written as a negated test so that NaN fails as well as zero. The extent is a divisor below.
   if (!(extent > 0)) return false;
-  w.distanceSq[row] = c.x[row] * c.x[row] + c.y[row] * c.y[row] + c.z[row] * c.z[row];
+  // The fade needs the row's distanceSq and fadeBase, which TurnAndPlaceRow and PrepareRow have
+  // set by now.
   ClusterDraw.fade[row] = LoadFade(row);
   // A cluster of size 10 with a model extent of 1000 gets 10 x 31620 / 1000 = 316.2. This is a
   // plain factor, while ScaleObject takes percent, hence the extra 100 in the loop below.
@@ -366,7 +368,7 @@
     if (!(size > 0)) {
       sound = false;
       // Leaves only this member's visit. The walk goes on to the remaining layers, and the false
-      // result makes LoadClusters delete the whole row.
+      // result makes BuildRow delete the whole row.
       return;
     }
     eng::PositionObject(o, float(c.x[row]), float(c.y[row]), float(c.z[row]));
@@ -382,6 +384,84 @@
     eng::SetObjectAmbient(o, 0);
   });
   return sound;
+}
+
+// Replaces each broken value of the row with a usable one and returns whether there was none to
+// replace. An unsound row thus still gets a finite place, so that a travel to it ends somewhere.
+bool RepairRow(int row) {
+  auto& c = ClusterCatalog;
+  const auto& d = c.direction[row];
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Each test is written so that NaN fails it. A direction may differ from unit length by less
+  // than 0.001.
+  const bool directionSound = std::isfinite(length) && std::fabs(length - 1) < 1e-3;
+  const bool distanceSound = c.distance[row] > 0;
+  const bool sizeSound = c.size[row] > 0 && std::isfinite(c.size[row]);
+  if (!directionSound) {
+    c.direction[row][0] = 1;
+    c.direction[row][1] = c.direction[row][2] = 0;
+  }
+  if (!distanceSound) c.distance[row] = 1000;
+  if (!sizeSound) c.size[row] = 1;
+  return directionSound && distanceSound && sizeSound;
+}
+
+// Repairs the row and returns whether it may be drawn. It may only when it is whole and sound: a
+// short catalogue, a distance not above 0 (its log10 would be NaN) or a broken direction would
+// put NaN into the scene.
+bool CheckRow(int row, bool filled, bool packStopped, Faults& faults) {
+  const bool sound = RepairRow(row);
+  // A row goes into one list at most: the values of an unfilled row are not judged, and a pack
+  // that stopped has already been reported.
+  if (!filled) {
+    if (!packStopped) Faults::Add(faults.unfilled, row);
+  } else if (!sound) {
+    Faults::Add(faults.place, row);
+  }
+  return filled && sound;
+}
+
+// Turns the direction out of the frame of the pack and works out the place in AU. Has to run after
+// CheckRow, which makes the direction and the distance finite, and only once for each reading of
+// the catalogue, since a second call would turn the direction again.
+void TurnAndPlaceRow(int row) {
+  auto& c = ClusterCatalog;
+  const double e = double(kEclipticObliquity) * DegToRad;
+  // Copies are needed because the new y and z each use both old ones. This is a turn about the x
+  // axis by e: x and the length stay as they are, and a direction of (0, 1, 0) becomes (0, cos
+  // e, sin e).
+  const double y = c.direction[row][1], z = c.direction[row][2];
+  c.direction[row][1] = y * std::cos(e) - z * std::sin(e);
+  c.direction[row][2] = y * std::sin(e) + z * std::cos(e);
+  const double au = double(c.distance[row]) * kAuPerLightYear;
+  c.x[row] = c.direction[row][0] * au;
+  c.y[row] = c.direction[row][1] * au;
+  c.z[row] = c.direction[row][2] * au;
+  UpdateDistanceSq(row);
+}
+
+// The values a row starts with. One that is not built keeps them, so this has to run before
+// BuildRow, which replaces the run and the fade.
+void PrepareRow(int row) {
+  const bool open = IsOpen(row);
+  ClusterMemberRun[row] = -1;
+  ClusterWork.fadeBase[row] = open ? 10000.0f : 1000.0f;
+  ClusterDraw.detailLoaded[row] = 0;
+  ClusterDraw.ownTexture[row] = open ? 0 : 1;
+  ClusterDraw.fade[row] = 0;
+  ClusterDraw.hostNebula[row] = kNoHostNebula;
+  SelectionMasks.clusters[row] = 1;
+}
+
+// Makes, textures and places the objects of a sound row. False only when a model is missing or
+// has no extent, and the row then has no objects left. A star count in a class gap builds nothing
+// and is no fault.
+bool BuildRow(int row, HaloSource& halo) {
+  if (!MakeObjects(row)) return true;
+  if (!IsOpen(row)) GiveOwnTexture(row, halo);
+  if (PlaceRow(row)) return true;
+  DeleteRowObjects(row);
+  return false;
 }
 
 // A step of zero or less becomes 1. Without this the loop in LoadClusters that adds the step would
@@ -462,8 +542,16 @@
 }
 
 // Works out the object number as MakeObjects does, so ItemCursor and ClusterObjectCounter must
-// both already stand at the layer that is meant.
-void PrepareClusterLayer() { PrepareLayer(ClusterLayerObjects.base + ItemCursor + ClusterObjectCounter - 1); }
+// both already stand at the layer that is meant. Unlike the steps of LoadClusters it also fades
+// the layer by itself, and for a cluster that is not open it leaves 3500 in the row's fadeBase.
+void PrepareClusterLayer() {
+  const int row = ItemCursor;
+  const int object = ClusterLayerObjects.base + row + ClusterObjectCounter - 1;
+  SetLayerState(object);
+  ClusterWork.fadeBase[row] = IsOpen(row) ? 10000.0f : 3500.0f;
+  UpdateDistanceSq(row);
+  eng::FadeObject(object, LoadFade(row));
+}
 
 // Must run after the rows are built: it overwrites the counter that numbers their layers, and it
 // uses the halo effect that GiveOwnTexture loads. A ClusterHaloCount of 7 gives two spheres,
@@ -515,67 +603,18 @@
 
   Faults faults;
   HaloSource halo;
-  const double e = double(kEclipticObliquity) * DegToRad;
   for (int row = 0; row < kClusterCount; ++row) {
+    // The steps below take the row itself. The cursor only follows for code that shares it.
     ItemCursor = row;
-    ClusterDraw.detailLoaded[row] = 0;
     // Fills the progress bar between the 10 of the shared media and the final 100: row 0 shows 11
     // and row 200 shows int(200 x 0.4 + 1) + 10 = 91.
     if (row % 20 == 0) ShowLoadingProgress(int(float(row) * 0.4f + 1) + 10);
-    // A row is drawn only when it is whole and sound: a short catalogue, a distance not
-    // above 0 (its log10 would be NaN) or a broken direction would put NaN into the scene.
-    // Such a row still gets a finite place, so that a travel to it ends somewhere.
-    bool sound = row < rows;
-    if (!sound && !packStopped) Faults::Add(faults.unfilled, row);
-    const double length = std::sqrt(c.direction[row][0] * c.direction[row][0] + c.direction[row][1] * c.direction[row][1] +
-                                    c.direction[row][2] * c.direction[row][2]);
-    // The comparisons are negated as a group so that NaN fails them. A direction may differ from
-    // unit length by less than 0.001.
-    if (!(std::isfinite(length) && std::fabs(length - 1) < 1e-3 && c.distance[row] > 0 && c.size[row] > 0 &&
-          std::isfinite(c.size[row]))) {
-      // Only a row that the catalogue did fill is listed here, so a row already counted as
-      // unfilled does not appear in two messages.
-      if (sound) Faults::Add(faults.place, row);
-      sound = false;
-      if (!(std::isfinite(length) && std::fabs(length - 1) < 1e-3)) {
-        c.direction[row][0] = 1;
-        c.direction[row][1] = c.direction[row][2] = 0;
-      }
-      if (!(c.distance[row] > 0)) c.distance[row] = 1000;
-      if (!(c.size[row] > 0 && std::isfinite(c.size[row]))) c.size[row] = 1;
-    }
-    // Copies are needed because the new y and z each use both old ones. This is a turn about the x
-    // axis by e: x and the length stay as they are, and a direction of (0, 1, 0) becomes (0, cos
-    // e, sin e).
-    const double x = c.direction[row][0], y = c.direction[row][1], z = c.direction[row][2];
-    c.direction[row][0] = x;
-    c.direction[row][1] = y * std::cos(e) - z * std::sin(e);
-    c.direction[row][2] = y * std::sin(e) + z * std::cos(e);
-    const double au = double(c.distance[row]) * kAuPerLightYear;
-    c.x[row] = c.direction[row][0] * au;
-    c.y[row] = c.direction[row][1] * au;
-    c.z[row] = c.direction[row][2] * au;
-    w.distanceSq[row] = c.x[row] * c.x[row] + c.y[row] * c.y[row] + c.z[row] * c.z[row];
-
-    ClusterMemberRun[row] = -1;
-    const bool open = IsOpen(row);
-    w.fadeBase[row] = open ? 10000.0f : 1000.0f;
-    ClusterDraw.ownTexture[row] = open ? 0 : 1;
-    ClusterDraw.fade[row] = 0;
-    // An unsound row never reaches MakeObjects. If either test fails, the run stays at -1 and the
-    // row keeps only its position and table values.
-    if (sound && MakeObjects(row)) {
-      // PrepareLayer may have left 3500 here for a cluster that is not open. PlaceRow reads this
-      // value for the final fade, so it has to be restored first.
-      w.fadeBase[row] = open ? 10000.0f : 1000.0f;
-      if (!open) GiveOwnTexture(row, halo);
-      if (!PlaceRow(row)) {
-        Faults::Add(faults.model, row);
-        DeleteRowObjects(row);
-      }
-    }
-    SelectionMasks.clusters[row] = 1;
-    ClusterDraw.hostNebula[row] = kNoHostNebula;
+    const bool sound = CheckRow(row, row < rows, packStopped, faults);
+    TurnAndPlaceRow(row);
+    PrepareRow(row);
+    // An unsound row is never built: its run stays at -1 and it keeps only its position and table
+    // values.
+    if (sound && !BuildRow(row, halo)) Faults::Add(faults.model, row);
   }
   faults.ReportAll();
   const int hosts[6][2] = {{37, 5}, {51, 10}, {86, 15}, {105, 17}, {147, 26}, {159, 27}};
@@ -664,7 +703,7 @@
     w.sizeScale[row] = float(double(w.sizeScale[row]) * SceneScale);
     // Worked out again because the position has just changed. From here on it is in scene units,
     // no longer in AU.
-    w.distanceSq[row] = c.x[row] * c.x[row] + c.y[row] * c.y[row] + c.z[row] * c.z[row];
+    UpdateDistanceSq(row);
     const float s = w.sizeScale[row] * 100;
     ForEachClusterMember(row, [&](int e) {
       const int o = ClusterMemberObject[e];
